The particle emitter on a floating text's label does not keep time with the text. When a slot is taken again while its emitter is still playing from the previous text, the new text appears without its burst. An emitter set to play on awake runs before there is any text, and a looping or long one goes on emitting around a label that has already faded out.

The label's emitter should stay quiet until its slot shows a text, start afresh with each text, and stop emitting once that text has faded. Particles already in flight then may play out.

PlaceText looks up the ParticleSystem on the label's object and calls Play on it once the label has been moved. That is the only control this code has over the effect. Wake checks the labels but does nothing with their emitters, and the completion callback of the fade in Animate only disables the label. The emitter therefore follows its own settings, which need not match the life of a text.

The main fault comes from the contract of ParticleSystem::Play, which starts a cycle from time 0 but does nothing while the system is playing. A slot is free again after kSlotSeconds, which is 2 seconds of real time, whereas a ParticleSystem has a default duration of 5 seconds and loops by default. Even a system that does not loop counts as playing until its last particle has died. So an emitter can easily outlast the slot's reservation, and then the Play call for the next text has no effect.

Take an emitter with a duration of 5, looping off and a single burst at time 0, and let game time run with real time. A text takes the slot at 10.0 and another takes it at 12.1. At present the second Play finds the system still playing, about 2.1 seconds into its cycle, so nothing restarts and the second text gets no burst. Any particles still alive in local space also move with the label to the new enemy. With the new behaviour the old cycle and its particles are cleared, the cycle begins at 0 and the burst leaves inside the Play call, from the new position.

The restart is a Stop with StopEmittingAndClear followed by Play. A plain Stop would not be enough, because live particles would play out and the system could still count as playing when Play is called. It would also leave the previous text's particles hanging around the new label. I expect Stop with clearing to leave the system not playing before it returns, but the header does not say so outright, so that still has to be checked in the particle code. The restart stays after SetAnchoredPosition, because a system that simulates in world space has to emit its first burst where the label now stands.

The same mismatch shows at the end of a text. The fade waits kFadeDelay, 1 second, and runs for kFadeSeconds, 0.5, so the label is disabled after about 1.5 seconds of game time. Disabling the label does not touch the ParticleSystem, which is a separate component on the same object. With the default looping emitter, particles keep appearing around an invisible text until something else stops them. The completion callback is the right place to stop it, since it already marks the end of the text. There I use the plain Stop, so that particles in flight finish naturally instead of vanishing.

The third case is at start-up. playOnAwake is true by default, so an emitter left at its defaults plays as soon as its object is active, although no text has been placed. Such a cycle can also swallow the Play call of the first text. In Wake I turn playOnAwake off and stop the emitter with clearing. Both steps are needed because the labels' objects may wake before or after this component: the flag covers an emitter that is enabled later, and the Stop covers one that is already running. Clearing the flag also prevents a lone burst when the label's object is deactivated and activated again.

I considered leaving all this to the scene by requiring short emitters that do not loop and do not play on awake. That would make the pool depend on settings that nothing here checks, and it would tie every effect's length to kSlotSeconds. Holding a slot until its emitter has finished is no better, because a looping emitter would never release its slot, and texts would be dropped that are shown today.

Stop and Play include active descendants by default, and I keep that for the restart and the stop after the fade. The playOnAwake change reaches only the system on the label's own object, which is where the pool expects its emitter. An emitter on a child object that wakes later can still start itself, but the next text restarts it. A label without an emitter passes through as before, because each lookup is checked for null.

One visible consequence is that a burst authored later than the end of the fade no longer leaves. That follows from ending the effect with its text. The callback does not run when the fade is killed for a new text, but then PlaceText has already restarted the emitter, and the killed fade cannot stop the new cycle.

Tests should use an emitter with a long duration and a burst at time 0. Placing a second text in the same slot after more than 2 seconds should put time() back to 0 and leave exactly one burst alive. A looping emitter should stop adding particles after the fade, and one with playOnAwake set should hold none before the first text.

@@ -1,8 +1,9 @@
 /*
  * Shows short floating texts over world points from a fixed pool of labels. Wake sizes two arrays
  * that run parallel to texts, one for the time a slot was taken and one for its tweens. PlaceText
- * picks a slot by time, positions its label and passes it to Animate, whose fade disables the
- * label when it completes.
+ * picks a slot by time, positions its label, restarts the particle effect on the label's object and
+ * passes the label to Animate, whose fade disables the label and ends the effect's emission when it
+ * completes. Wake keeps the effects from playing before a text asks for them.
  */
 #include "Kestrion/UIHappyText.h"
 #include "Orvanta/Lang/Localizer.h"
@@ -17,6 +18,21 @@
 #include "engine/ui/RichLabel.h"
 #include "engine/ui/UiTween.h"
 #include <string>
+
+namespace {
+
+// Plays the particle effect on the label's object from the start of its cycle, if it has one.
+void RestartEffect(const engine::RichLabel& label) {
+    engine::ParticleSystem* fx = label.GetComponent<engine::ParticleSystem>();
+    if (!fx) return;
+    // Play does nothing while the system is playing, and a cycle can outlast the time a slot is
+    // held, so the cycle of the slot's last text has to end first. Its particles go too: those in
+    // local space would move to the new text along with the label.
+    fx->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+    fx->Play();
+}
+
+} // namespace
 
 engine::Ref<UIHappyText> UIHappyText::instance;
 
@@ -38,10 +54,19 @@
     // slotTweens, so all three must stay equally long.
     textsTime.assign(texts.size(), 0.0);
     slotTweens.assign(texts.size(), SlotTweens{});
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (!texts[i] || !texts[i]->rectTransform())
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i] || !texts[i]->rectTransform()) {
             engine::Log::Error("UIHappyText on '" + sceneObject().name() + "': texts[" + std::to_string(i) +
                                "] is not a label on a UI object; that slot is never used");
+            continue;
+        }
+        // The effect waits for a text. The label's object may wake before or after this one: Stop
+        // ends an effect that already plays, the flag keeps one enabled later from starting.
+        if (engine::ParticleSystem* fx = texts[i]->GetComponent<engine::ParticleSystem>()) {
+            fx->playOnAwake = false;
+            fx->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+        }
+    }
     if (!canvasRect)
         engine::Log::Error("UIHappyText on '" + sceneObject().name() +
                            "': no canvasRect is set; texts are placed at the canvas centre");
@@ -62,7 +87,8 @@
     // Must come before Animate, which reads the anchored y as the start of the rise: from 100 the
     // text climbs to 450.
     rect.SetAnchoredPosition(canvasRect ? WorldToCanvas(*canvasRect, pos + kTextOffset) : engine::Vector2());
-    if (engine::ParticleSystem* fx = label.GetComponent<engine::ParticleSystem>()) fx->Play();
+    // After the move, so a burst at the start of the cycle leaves from the new place.
+    RestartEffect(label);
     Animate(slot, rect, label);
     // After the tweens are made, so the fade starts from full opacity.
     label.SetColor(engine::Color::white());
@@ -88,7 +114,11 @@
                       .SetEase(engine::Ease::OutCubic);
     const engine::Ref<engine::RichLabel> fading = &label;
     tweens.fade = engine::UiTween::Fade(label, 0, kFadeSeconds).SetDelay(kFadeDelay).OnComplete([fading] {
-        if (engine::RichLabel* done = fading.Get()) done->SetEnabled(false);
+        engine::RichLabel* done = fading.Get();
+        if (!done) return;
+        done->SetEnabled(false);
+        // The label no longer shows, so nothing more may leave it; particles in flight play out.
+        if (engine::ParticleSystem* fx = done->GetComponent<engine::ParticleSystem>()) fx->Stop();
     });
 }
 
